The tests for renaming segments hardly cover the way back. None of them calls `undo_renames` directly, and no test covers a renaming that fails when an old name has meanwhile been taken by another file. The stop and part-way-failure tests also read only one file's content afterwards, so a mix-up among the others could pass.

Please cover undoing a finished and a stopped renaming, undoing when old names are occupied, and a failure that can only be partly undone. Those tests should check the content of every file, because a wrong undo loses a user's segments.

The code under test makes two promises about going back. `undo_renames` takes the old-to-new mapping, gives the files their old names, never replaces an entry, and returns the renames it could not undo. `RandomizeError` carries the same kind of leftover in `kept`, which the playlist must then name. I want tests that hold both promises to what is actually in the folder.

Today the failure test reaches undoing only indirectly. Its scripted tokens are `aaaaaaaa`, `bbbbbbbb` and a name of 300 characters, so two renames succeed, the third fails and the first two are reversed. Nothing stands in the way of that reversal, so the harder half of the contract, an undo that meets an occupied name, is never exercised there.

The content checks are thin as well. After the failure the test compares the list of names and then reads `clip_00001.ts` alone. If `clip_00000.ts` came back empty or with the wrong content, the names would still match and the test would pass. Its comment says that each file went back under its own name, which is more than one read can prove.

The stop test has the same gap. It reads `token1x.ts` and finds `clip_00000.ts` in it, but it never looks inside the two segments that were not renamed. If those two had traded contents, the list of names would be identical and the one read would still succeed.

Since `touch` writes each file's own name as its content, the whole state of a folder can be described as a map from name to content. I add `contents_in`, which reads that map from disk, and `own_contents`, which builds the map that `touch` leaves behind. One comparison then covers every file, and the expected value reads as a statement of which segment ended up where.

I could instead repeat `read_file` for each name, as the present lines do. That gets long with three or four files, and it is easy to leave one out, which is how the current gaps look. The weakness of a `QMap` comparison is that Qt Test probably says little about where two maps differ. For that reason I keep the existing `names_in` comparisons beside it, because a differing list of names gives a more useful message.

The first new test is the plain round trip. It renames three segments with real random tokens, with `notes.txt` beside them, and checks that the mapping has three entries and that the folder no longer looks as `touch` left it. Without that second check, a renaming that did nothing would make the undo look correct. After `undo_renames` the returned mapping must be empty and all four files must hold their own names. Undoing an empty mapping must then leave the folder as it is.

The second new test occupies old names before undoing. The scripted tokens rename the three segments to `aaaaaaaa.ts`, `bbbbbbbb.ts` and `cccccccc.ts`. Then a file holding `newcomer` appears as `clip_00000.ts`, and a folder appears as `clip_00001.ts`. I use both because the header speaks of entries, not files, and a system may refuse a move onto a folder for a different reason than a move onto a file.

For that input the result should hold exactly two renames, `clip_00000.ts` to `aaaaaaaa.ts` and `clip_00001.ts` to `bbbbbbbb.ts`, while the third segment is back as `clip_00002.ts`. The mapping is a hash map, so the order in which the renames are tried is not fixed. Expecting the third one back whatever the order also pins that an obstacle in one place does not end the undo for the rest. `contents_in` is meant for folders that hold files only, so this test reads the files it cares about one by one while the folder is in the way.

The leftover mapping should also be usable. Once the newcomer and the folder are gone, passing `kept` to `undo_renames` again should return nothing, and the folder should be exactly as `touch` left it. This shows that the returned pairs still point from old name to new name and are complete.

The third new test brings the obstacle into `randomize_segments` itself. Its token source returns `token1x` and `token2x` for the first two draws. On the third draw it writes `newcomer` to `clip_00000.ts`, a name that is free by then because the first segment has moved, and returns 300 characters so that the rename fails. Doing this inside the token source is the same device the stop test uses to act in the middle of a renaming, so it needs no new hook in the program.

Then `clip_00001.ts` can go back, but `clip_00000.ts` cannot. The exception should carry just `clip_00000.ts` to `token1x.ts`. The folder should hold the newcomer under `clip_00000.ts`, the first segment under `token1x.ts`, and the other two under their own names. I also pass `kept` through `rewrite_playlist_text`, because naming those files in the playlist is its whole purpose: `clip_00000.ts` becomes `token1x.ts` and `clip_00001.ts` stays.

In the stop test I compare the whole folder after the first call, and at the end I undo the one rename in the returned mapping. By then the stop flag is still set, but `undo_renames` takes no flag, so it should bring back all three original names. This ties the mapping returned after a stop to the file it describes. Both this test and the failure test dereference `out` without checking that the folder opened, so I add `QVERIFY(out)` there, which turns a failed open into a clear test failure instead of undefined behaviour.

I leave one case out on purpose: a renamed file that has been deleted before the undo. The header does not say whether such a rename counts as one that could not be undone, and a test should not settle that by accident. What changes elsewhere is small: `QMap` needs its include, and the opening comment has to mention `undo_renames` among the things exercised here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the random renaming of segments: the token generator, collect_segments' choice of
  * which file names belong to a prefix and extension, randomize_segments renaming them in a folder
- * and returning the old-to-new NameMapping, and rewrite_playlist_text replacing playlist lines
- * through that mapping. Test folders are filled by touch, which writes each file's own name as its
- * content, so reading a renamed file tells which segment it was. Scripted token sources force
+ * and returning the old-to-new NameMapping, undo_renames giving the old names back from that
+ * mapping, and rewrite_playlist_text replacing playlist lines through it. Test folders are filled
+ * by touch, which writes each file's own name as its content, so reading a renamed file tells
+ * which segment it was. Scripted token sources force
  * collisions, a stop or a failing rename, and the last test runs a whole job through prepare_job
  * and run_job with random_mode on.
  */
@@ -13,6 +14,7 @@
 #include "slicing/job/random_names.h"
 #include "support/test_support.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,6 +28,27 @@
 {
     for (const QString &n : names)
         write_file(dir, n, n.toUtf8());
+}
+
+// File name to what the file holds.
+using Contents = QMap<QString, QString>;
+
+// Everything in a folder that holds files only.
+Contents contents_in(const QString &dir)
+{
+    Contents contents;
+    for (const QString &n : names_in(dir))
+        contents.insert(n, read_file(QDir(dir).filePath(n)));
+    return contents;
+}
+
+// What touch leaves: each file holding its own name.
+Contents own_contents(const QStringList &names)
+{
+    Contents contents;
+    for (const QString &n : names)
+        contents.insert(n, n);
+    return contents;
 }
 
 // Hands out the given tokens in order, then fresh random ones.
@@ -259,6 +282,58 @@
                 .replace("\n", eol.toLatin1()));
     }
 
+    void undo_gives_every_old_name_back()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"clip_00000.ts", "clip_00001.ts", "clip_00002.ts", "notes.txt"};
+        touch(dir.path(), names);
+        const auto out = slicer::Dir::open(dir.path());
+        QVERIFY(out);
+        const slicer::NameMapping mapping = slicer::randomize_segments({*out, "clip", "ts", {}});
+        QCOMPARE(mapping.size(), size_t(3));
+        // There is something to undo.
+        QVERIFY(contents_in(dir.path()) != own_contents(names));
+        QVERIFY(slicer::undo_renames(*out, mapping).empty());
+        QCOMPARE(names_in(dir.path()), names);
+        QCOMPARE(contents_in(dir.path()), own_contents(names));
+        // Nothing renamed is nothing to undo.
+        QVERIFY(slicer::undo_renames(*out, {}).empty());
+        QCOMPARE(contents_in(dir.path()), own_contents(names));
+    }
+
+    void undo_never_replaces_an_entry()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"clip_00000.ts", "clip_00001.ts", "clip_00002.ts"};
+        touch(dir.path(), names);
+        const auto out = slicer::Dir::open(dir.path());
+        QVERIFY(out);
+        const slicer::NameMapping mapping = slicer::randomize_segments(
+            {*out, "clip", "ts", {}, scripted({"aaaaaaaa", "bbbbbbbb", "cccccccc"})});
+        QCOMPARE(mapping.size(), size_t(3));
+        // Two of the old names are taken again, one by a file and one by a folder.
+        write_file(dir.path(), "clip_00000.ts", "newcomer");
+        QVERIFY(QDir(dir.path()).mkdir("clip_00001.ts"));
+        // Those two renames stay and are returned; the third is undone all the same.
+        const slicer::NameMapping kept = slicer::undo_renames(*out, mapping);
+        QCOMPARE(kept,
+                 (slicer::NameMapping{{"clip_00000.ts", "aaaaaaaa.ts"},
+                                      {"clip_00001.ts", "bbbbbbbb.ts"}}));
+        QCOMPARE(
+            names_in(dir.path()),
+            (QStringList{
+                "aaaaaaaa.ts", "bbbbbbbb.ts", "clip_00000.ts", "clip_00001.ts", "clip_00002.ts"}));
+        QCOMPARE(read_file(dir.filePath("clip_00000.ts")), QString("newcomer"));
+        QCOMPARE(read_file(dir.filePath("aaaaaaaa.ts")), QString("clip_00000.ts"));
+        QCOMPARE(read_file(dir.filePath("bbbbbbbb.ts")), QString("clip_00001.ts"));
+        QCOMPARE(read_file(dir.filePath("clip_00002.ts")), QString("clip_00002.ts"));
+        // Once the names are free, what was returned is enough to finish the undoing.
+        QVERIFY(QFile::remove(dir.filePath("clip_00000.ts")));
+        QVERIFY(QDir(dir.path()).rmdir("clip_00001.ts"));
+        QVERIFY(slicer::undo_renames(*out, kept).empty());
+        QCOMPARE(contents_in(dir.path()), own_contents(names));
+    }
+
     // A stop between two renames leaves every file under one name, the ones renamed so far
     // under their new ones, and says which those are.
     void a_stop_leaves_what_is_renamed_named()
@@ -266,6 +341,7 @@
         QTemporaryDir dir;
         touch(dir.path(), {"clip_00000.ts", "clip_00001.ts", "clip_00002.ts"});
         const auto out = slicer::Dir::open(dir.path());
+        QVERIFY(out);
         slicer::StopFlag stop;
         int drawn = 0;
         const slicer::TokenSource token = [&](int) {
@@ -280,11 +356,18 @@
         QCOMPARE(mapping, (slicer::NameMapping{{"clip_00000.ts", "token1x.ts"}}));
         QCOMPARE(names_in(dir.path()),
                  (QStringList{"clip_00001.ts", "clip_00002.ts", "token1x.ts"}));
-        QCOMPARE(read_file(dir.filePath("token1x.ts")), QString("clip_00000.ts"));
+        QCOMPARE(contents_in(dir.path()),
+                 (Contents{{"clip_00001.ts", "clip_00001.ts"},
+                           {"clip_00002.ts", "clip_00002.ts"},
+                           {"token1x.ts", "clip_00000.ts"}}));
         // Set before it begins, it renames nothing.
         QVERIFY(slicer::randomize_segments({*out, "clip", "ts", {}, token, &stop}).empty());
         QCOMPARE(names_in(dir.path()),
                  (QStringList{"clip_00001.ts", "clip_00002.ts", "token1x.ts"}));
+        // The mapping returned at the stop is enough to put the renamed file back.
+        QVERIFY(slicer::undo_renames(*out, mapping).empty());
+        QCOMPARE(contents_in(dir.path()),
+                 own_contents({"clip_00000.ts", "clip_00001.ts", "clip_00002.ts"}));
     }
 
     void failure_part_way_is_undone()
@@ -293,6 +376,7 @@
         // The third rename fails: its new name is too long for the file system.
         touch(dir.path(), {"clip_00000.ts", "clip_00001.ts", "clip_00002.ts"});
         const auto out = slicer::Dir::open(dir.path());
+        QVERIFY(out);
         try {
             slicer::randomize_segments(
                 {*out, "clip", "ts", {}, scripted({"aaaaaaaa", "bbbbbbbb", QString(300, 'x')})});
@@ -303,9 +387,47 @@
         }
         QCOMPARE(names_in(dir.path()),
                  (QStringList{"clip_00000.ts", "clip_00001.ts", "clip_00002.ts"}));
-        // clip_00001.ts holds its own name again, so each file went back under its own name, not
-        // merely some file under each name.
-        QCOMPARE(read_file(dir.filePath("clip_00001.ts")), QString("clip_00001.ts"));
+        // Every file holds its own name again, so each went back under its own name, not merely
+        // some file under each name.
+        QCOMPARE(contents_in(dir.path()),
+                 own_contents({"clip_00000.ts", "clip_00001.ts", "clip_00002.ts"}));
+    }
+
+    void failure_reports_what_could_not_be_undone()
+    {
+        QTemporaryDir dir;
+        touch(dir.path(), {"clip_00000.ts", "clip_00001.ts", "clip_00002.ts"});
+        const auto out = slicer::Dir::open(dir.path());
+        QVERIFY(out);
+        int drawn = 0;
+        const slicer::TokenSource token = [&](int) {
+            if (++drawn < 3)
+                return QString("token%1x").arg(drawn);
+            // The first segment has left its old name by now, and another file takes it; then
+            // the third rename fails, its new name being too long.
+            write_file(dir.path(), "clip_00000.ts", "newcomer");
+            return QString(300, 'x');
+        };
+        try {
+            slicer::randomize_segments({*out, "clip", "ts", {}, token});
+            QFAIL("no error");
+        } catch (const slicer::RandomizeError &e) {
+            QCOMPARE(e.kept, (slicer::NameMapping{{"clip_00000.ts", "token1x.ts"}}));
+            // A playlist rewritten through kept names each segment where it now is.
+            QCOMPARE(slicer::rewrite_playlist_text(u"clip_00000.ts\nclip_00001.ts\n",
+                                                   e.kept,
+                                                   false),
+                     QString("token1x.ts\nclip_00001.ts\n"));
+        }
+        // The newcomer is not overwritten, the first segment keeps its new name, and the second
+        // has its old one back.
+        QCOMPARE(names_in(dir.path()),
+                 (QStringList{"clip_00000.ts", "clip_00001.ts", "clip_00002.ts", "token1x.ts"}));
+        QCOMPARE(contents_in(dir.path()),
+                 (Contents{{"clip_00000.ts", "newcomer"},
+                           {"clip_00001.ts", "clip_00001.ts"},
+                           {"clip_00002.ts", "clip_00002.ts"},
+                           {"token1x.ts", "clip_00000.ts"}}));
     }
 
     void rewrite_reads_and_writes_lines_as_uris()
